An endpoint pumped from the runtime's frames only sends what is queued when it is serviced at the start of a frame. A command or client call that game code makes later in the frame, for example in Update, LateUpdate or a routine, therefore stays queued until the next frame begins. That adds up to a frame of delay to ordinary play. Messages queued by those callbacks should go out before the same frame ends. Received events should still be handled only at the start of the frame, and endpoints serviced from their owner's loop should behave as before.

The frame pump is `NetFrameSystem`, a `RuntimeSystem` that overrides only `FrameBegin`. There it calls `Service(0)` on each listed endpoint. `Service` takes the waiting events from the host, passes them to `OnHostEvent` and then calls `host_.Flush()`. That flush is the only point in a frame at which the pump pushes queued packets out.

The runtime's frame continues long after `FrameBegin`. Start, FixedUpdate, Update, the routines and LateUpdate all follow, and those are the places where game code naturally sends. `NetHost::Send` is documented as queueing a packet, so a message sent there waits for the next flush, which is the one in the next frame's `Service`. Replies sent by handlers do not have this problem, because they are queued before the flush in the same call.

Take a client at 60 frames a second whose component calls `SendCommand` in Update of frame 10. Under the present lines the flush of frame 10 has already happened, so the command leaves during `FrameBegin` of frame 11, roughly 16 ms later. It also leaves only after the events waiting in frame 11 have been handled. With a second flush late in the frame, the command leaves in frame 10, once LateUpdate is over.

A second example involves two endpoints in one process, listed in the order A, B. While B is serviced, one of its handlers sends through A. A was serviced and flushed a moment earlier, so today that message waits for the next frame as well. A flush late in the frame covers this case without any special treatment, because it visits both endpoints after both have been serviced.

The runtime offers `AfterUpdate` and `Render` as later hooks for a system. `AfterUpdate` comes before LateUpdate, so sends from LateUpdate would still miss it. `Render` comes after LateUpdate and is the last system hook before the deferred destroys and a requested scene load. I therefore override `Render`, even though the pump draws nothing, and the class comment states what the phase is used for.

The simplest alternative is to call `Service(0)` a second time in `Render`. I reject it because `Service` also receives. Handlers would then run in the middle of the render phase, could destroy objects or change the scene there, and game code would see messages arrive at two points in a frame. Flushing inside each send is the other option, but it gives up the batching of several messages from one frame, and it would also change endpoints that are driven from their owner's loop. A flush on its own avoids both problems.

The pump lives in an anonymous namespace and `host_` is a protected member of `NetEndpoint`, so the pump cannot reach the host through the endpoint pointer. `PumpFromFrames` is a member, though, and can hand over `&host_` when it registers the endpoint. Each entry in the list thus becomes a pair of the endpoint and its host. This needs no new public method on the endpoint. I also move the list behind small add and remove methods, so that `PumpFromFrames` does not depend on the shape of an entry.

The stored host pointer raises a lifetime question. The host is a member of the endpoint, so it lives at least until the endpoint's destructor body has finished. That body already begins with `PumpFromFrames(false)`, which removes the entry. The pair therefore leaves the list before either pointer becomes invalid. Since this order now matters for the host as well, I extend the comment on the destructor to say so.

`FrameBegin` keeps its rules. It still walks a copy, because a handler may stop pumping an endpoint or destroy one, and it still checks the live list before it uses a pointer. Only the form of that check changes, from `std::find` on bare pointers to a comparison of the endpoint half of each entry. `Render` can walk the live list directly: `Flush` takes no event sink, so no handler of ours runs there and the list cannot change during the walk.

An endpoint can stay pumped while it is stopped, for instance a client that has not connected yet. Its host is then probably closed, so `Render` asks `isOpen()` first and skips it. An endpoint added to the pump during Update is not serviced until the next frame, but it does take part in this frame's flush, so a connection attempt begun there can also get under way at once. What remains outside is a send made after the render phase, such as one from OnDestroy during the deferred destroys. It leaves with the next frame's `Service`, as it does now, and the comment on `Render` says so.

`Service` itself keeps its two steps and its return value, so a server that is serviced from its own loop gets the same behaviour as today. The cost for pumped endpoints is one extra flush per open host in each frame, which is probably small when nothing is queued, though the host's own handling of resends is worth a check. Two comments also need care. The one about never being listed twice speaks of being pumped twice a frame, which would now be misleading, so it should speak of being serviced twice. The one in `Service` should say where later sends go out.

The main test should connect a pumped client to a server that is serviced by hand, and give the client a component that sends one command from LateUpdate. After a single `Tick` of the client's runtime, servicing only the server should dispatch the command; under the present lines it would need a second `Tick`. A further test should destroy a pumped endpoint inside a handler and let the frame finish, which pins down that the flush does not touch a dead host. Ticking with a pumped but stopped endpoint should do nothing, and a handler should still run only at the start of a frame.

@@ -1,6 +1,7 @@
 // What servers and clients share: the player objects, the receive path (rate
 // cap, decode, checks, strikes, dispatch through the handler table) and the
-// pump from the runtime's frames.
+// pump from the runtime's frames, which services an endpoint at the start of a
+// frame and sends what the frame's callbacks queued before the frame ends.
 #include "platform/net/NetEndpoint.h"
 
 #include <algorithm>
@@ -20,19 +21,50 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Pumps every registered endpoint at the start of a frame.
+// An endpoint in the frame pump. Its host is listed beside it because NetEndpoint doesn't expose
+// the host, and the flush late in a frame needs nothing else. The host is a member of the endpoint,
+// which leaves the pump before either pointer goes bad.
+struct PumpedEndpoint {
+  NetEndpoint* endpoint;
+  NetHost* host;
+};
+
+// Works in two phases of a frame: Service at the start handles what has arrived, and a flush in the
+// render phase sends what the frame's callbacks and routines have queued since.
 class NetFrameSystem : public RuntimeSystem {
  public:
   void FrameBegin(Runtime&) override {
     // Copy: a handler may stop pumping an endpoint (or destroy one) while we run.
-    auto list = endpoints;
-    for (auto* e : list) {
+    auto list = pumped_;
+    for (const PumpedEndpoint& p : list) {
       // The live list decides: an endpoint removed since the copy was made is skipped before its
       // pointer is used. A timeout of 0 keeps the frame from waiting for traffic.
-      if (std::find(endpoints.begin(), endpoints.end(), e) != endpoints.end()) e->Service(0);
+      if (Contains(p.endpoint)) p.endpoint->Service(0);
     }
   }
-  std::vector<NetEndpoint*> endpoints;
+
+  // LateUpdate is over by now, so sends from the per-frame callbacks and routines are all queued.
+  // A send made after this phase, such as one from OnDestroy, leaves with the next frame's Service.
+  void Render(Runtime&) override {
+    // No copy here: Flush hands out no events, so no handler can change the list meanwhile.
+    for (const PumpedEndpoint& p : pumped_) {
+      // A stopped endpoint may still be pumped; a closed host has nothing to send.
+      if (p.host->isOpen()) p.host->Flush();
+    }
+  }
+
+  void Add(NetEndpoint* endpoint, NetHost* host) { pumped_.push_back({endpoint, host}); }
+  void Remove(const NetEndpoint* endpoint) {
+    std::erase_if(pumped_, [endpoint](const PumpedEndpoint& p) { return p.endpoint == endpoint; });
+  }
+
+ private:
+  bool Contains(const NetEndpoint* endpoint) const {
+    return std::any_of(pumped_.begin(), pumped_.end(),
+                       [endpoint](const PumpedEndpoint& p) { return p.endpoint == endpoint; });
+  }
+
+  std::vector<PumpedEndpoint> pumped_;
 };
 }  // namespace
 
@@ -94,30 +126,34 @@
 NetEndpoint::NetEndpoint(Runtime& runtime, const NetLimits& limits)
     : runtime_(runtime), limits_(limits), clock_(MonotonicSeconds) {}
 
-// Leaves the frame pump so no later frame calls a dead endpoint. Objects still listed are only
-// detached, not destroyed, and their later sends fail with a log line.
+// Leaves the frame pump so neither phase of a frame reaches a dead endpoint or its host; host_ is
+// still alive while this body runs. Objects still listed are only detached, not destroyed, and
+// their later sends fail with a log line.
 NetEndpoint::~NetEndpoint() {
   PumpFromFrames(false);
   for (auto& [id, p] : objects_) p->endpoint_ = nullptr;
 }
 
 void NetEndpoint::PumpFromFrames(bool on) {
-  // Repeated calls with the same value do nothing, so an endpoint is never listed twice and pumped
-  // twice a frame.
+  // Repeated calls with the same value do nothing, so an endpoint is never listed twice and
+  // serviced twice a frame.
   if (on == pumped_) return;
   auto* system = runtime_.GetSystem<NetFrameSystem>();
   if (on) {
     if (!system) system = runtime_.AddSystem<NetFrameSystem>();
-    system->endpoints.push_back(this);
+    // The pump can't reach the protected host_ itself, so it is handed over here.
+    system->Add(this, &host_);
   } else if (system) {
-    std::erase(system->endpoints, this);
+    system->Remove(this);
   }
   pumped_ = on;
 }
 
 int NetEndpoint::Service(uint32_t timeoutMs) {
   int n = host_.Service(timeoutMs, [this](HostEvent& e) { OnHostEvent(e); });
-  // Flushing after the events lets replies queued by handlers leave in this same call.
+  // Flushing after the events lets replies queued by handlers leave in this same call. What is
+  // queued later leaves with the frame pump's flush in the render phase or, for an endpoint that
+  // its owner services, with the next call.
   host_.Flush();
   return n;
 }
